Several UPDATE and INSERT tests claim that a write leaves the rest of the table alone, but they look at too little to prove it. The conversion test watches only the field in front of the written one, so a value that runs past its field goes unnoticed. The fixture tests miss changes to some deleted records and to other fields, the protected-table test never compares the files, and two memo tests index rows without checking how many came back. These tests should catch such damage and fail cleanly, with all present checks kept.

The weakness is easiest to see in UpdateStoresOrRefuses. The table has two fields, KEEP and then F, and one record. After a successful UPDATE the test checks that KEEP still reads "one", and its comment concludes that the write reached only the bytes of its own field. That conclusion does not hold, because KEEP lies in front of F. The likeliest mistake in a writer of fixed-width fields is to write too many bytes, and those land behind the field.

The case C(5) = 'ab' shows this. The record has one byte for the delete flag, three for KEEP and five for F, nine in all. Suppose the writer pads to seven characters instead of five. F still reads "ab   ", KEEP still reads "one", and the two surplus blanks fall past the end of the record. The present checks all pass on a damaged file.

With a three-character field TAIL behind F, the same fault turns "two" into "  o", and the comparison fails. A write that starts too early is still caught by KEEP. So F needs a neighbour on each side, and the comment can then say truthfully what the two checks show together.

I also want something behind the record itself, since a longer overrun, or a write to a wrong record offset, can miss TAIL. A second record does that. I make it a deleted one for two reasons: readRows returns only live records, so the existing expectation of exactly one row stays valid, and the test does not have to state how a blank field of each type reads. The stored bytes of that record are simply compared before and after.

Comparing stored bytes needs a small helper. It takes the offset of the first record from header bytes 8 and 9 and the record length from bytes 10 and 11, and cuts out one record with its delete flag. The layout header of the program has constants and a little-endian reader for this. I prefer to spell the offsets out, because TableBuilder is deliberately independent of the access layer's own writer, and a check of that writer is better off independent too. It also needs no further include.

The helper must not pass by accident. If a file is too short to hold the record, it returns nothing, and two empty results would compare equal. The comparison therefore first expects the old record to be non-empty. It also puts the stored record number into the failure message, because a mismatch between two runs of bytes says little about where it happened.

The fixture has a similar gap. Its table holds five stored records, three of them deleted. RecnoCountsOnlyLiveRecords reads back the first field of stored records 0 and 3, "gone1 " and "gone3 ", and stops there. The fields of stored record 2, "gone2", are not looked at, and neither are the memo references and quantities of the other two.

Take a writer that miscounts by two and puts the quantity 7 into stored record 3. The test still sees "gone3 " in that record's name and has nothing to say about its quantity, although other checks may notice that the intended record did not change. If the stray write comes on top of the right one, nothing notices. Comparing all bytes of stored records 0, 2 and 3 catches both cases, and the failure names the record.

The live records deserve the same treatment. I keep the rows as they read right after SetUp, put the two intended values into that copy, "7" for the quantity of the first and "two   " for the name of the second, and compare the whole result. This covers the memo text and the fields the statements do not mention, without my having to write down how an absent memo reads. The old state belongs in the fixture, since the memo test needs it as well. SetUp asserts that it holds two rows, so later indexing into it is safe.

MemoGoesToTheNextFreeBlockAndNullsClear reads rows[0] and rows[1] without asserting the number of rows. If an update damaged a delete flag, the vector would be shorter, and indexing past its end is undefined behaviour: the run might crash instead of reporting a failed check. An assertion on the size settles that. The same test sets memos and quantities only, so the names must read as before and the deleted records must keep their bytes. Setting and clearing nulls matters here, since a null bit written into the wrong record is exactly what a byte comparison finds.

TablesThatMustNotBeWrittenAreRefused has another omission. It checks the three messages, about the .cdx, the database container and the header that claims 5 records, but never looks at the files afterwards. A program that appended a record and then reported the refusal would pass. I pair each statement with its table and compare the file's bytes around the statement. The statements and the expected message parts stay the same, and a trace tells which of them failed.

I considered adding an INSERT for the indexed table and an UPDATE for the cut one. What the program does there probably follows the same rules, but the present checks do not establish it, especially for an update of a table whose header count is wrong. The aim is to make existing claims provable, so I leave the set of statements as it is.

In UpdateAndInsertMemos the second round says that it lands after the first and not over it, yet only the memos of the second and fourth rows are read back. The 700-character memo and "third" could be overwritten unseen, and "third" is the one written last before the new memo, so it is the likeliest victim of a wrong next free block. The expressions ending in [1][1] and [3][1] also index a fresh result without a size check. Comparing the complete result with the earlier rows plus one new row covers the content of all four rows and their number, and it fails normally when a row is missing. The new name reads as "d   ", because the field is four characters wide and stored text keeps its trailing blanks.

None of this should change what passes today. The additional expectations follow from an update touching one field of one record, from an insert adding one record, and from a refusal writing nothing. In the conversion test the refused cases already compare the whole file, so they cover TAIL and the deleted record with no further work. All present checks stay, apart from the two indexed reads in the memo format test, which the comparison of complete rows includes.

@@ -22,6 +22,30 @@
 using test::TableBuilder;
 using ::testing::HasSubstr;
 using writetest::readRows;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of stored record n of a table file (0-based, deleted records counted), delete flag
+// included. The header holds the offset of the first record in bytes 8 and 9 and the record length
+// in bytes 10 and 11, low byte first; they are read here by hand so that the check does not lean on
+// the code under test. Empty when the file does not hold the whole record.
+Bytes rawRecord(const Bytes& table, std::size_t n) {
+    if (table.size() < 32) return {};
+    std::size_t first = table[8] | (table[9] << 8);
+    std::size_t length = table[10] | (table[11] << 8);
+    std::size_t start = first + n * length;
+    if (table.size() < start + length) return {};
+    return Bytes(table.data() + start, table.data() + start + length);
+}
+
+// Fails unless stored record n holds the same bytes in both states of a table file.
+void expectSameRecord(const Bytes& before, const Bytes& after, std::size_t n) {
+    SCOPED_TRACE("stored record " + std::to_string(n));
+    Bytes old = rawRecord(before, n);
+    // Two missing records would compare equal.
+    EXPECT_FALSE(old.empty());
+    EXPECT_EQ(rawRecord(after, n), old);
+}
 
 // One field of one type, one literal, and what the field reads back as
 // ("" expected text) or the failure ("!" + part of the message).
@@ -51,9 +75,15 @@
     writetest::FolderSource src;
     TableBuilder t(0x32);
     t.codePageMark(0x03);
+    // F has a neighbour on each side: a value written too early runs into KEEP, one written too
+    // wide into TAIL.
     t.field("KEEP", 'C', 3).field("F", c.letter, c.width, c.decimals, c.flags);
+    t.field("TAIL", 'C', 3);
     // The field starts blank, so whatever it reads back can only have come from the UPDATE.
-    t.record({Cell::text("one"), Cell::blank()});
+    t.record({Cell::text("one"), Cell::blank(), Cell::text("two")});
+    // A record behind the updated one, to notice a write that leaves its record. It is deleted, so
+    // readRows does not return it; its stored bytes are compared instead.
+    t.record({Cell::text("old"), Cell::blank(), Cell::text("end")}, true);
     t.write(src.file("t.dbf"));
     // Raw bytes are kept so that a refusal can be shown to have left the whole file identical, not
     // just the field.
@@ -73,9 +103,12 @@
         auto rows = readRows(src.file("t.dbf"));
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][1], c.expected);
-        // The neighbouring field must be unchanged, which shows the write reached only its own
-        // field's bytes.
+        // The fields on both sides must be unchanged, which shows the write neither started before
+        // its own field's bytes nor ran past them.
         EXPECT_EQ(rows[0][0], "one");
+        EXPECT_EQ(rows[0][2], "two");
+        // The same goes for the deleted record that follows.
+        expectSameRecord(before, test::readFile(src.file("t.dbf")), 1);
     }
 }
 
@@ -144,8 +177,23 @@
         t.record({Cell::text("gone3"), Cell::none(), Cell::null()}, true);
         t.record({Cell::text("second"), Cell::none(), Cell::null()});
         t.write(src_.file("t.dbf"));
+        before_ = test::readFile(src_.file("t.dbf"));
+        rowsBefore_ = readRows(src_.file("t.dbf"));
+        // The tests index both live rows.
+        ASSERT_EQ(rowsBefore_.size(), 2u);
     }
+
+    // The deleted records, stored 0, 2 and 3, must still hold the bytes that SetUp wrote: delete
+    // flag, all fields and null bits.
+    void expectDeletedUntouched() const {
+        Bytes after = test::readFile(src_.file("t.dbf"));
+        for (std::size_t n : {0u, 2u, 3u}) expectSameRecord(before_, after, n);
+    }
+
     writetest::FolderSource src_;
+    // The table as SetUp left it: the bytes of t.dbf, and its live records as text.
+    Bytes before_;
+    std::vector<std::vector<std::string>> rowsBefore_;
 };
 
 TEST_F(WriteUpdateTest, RecnoCountsOnlyLiveRecords) {
@@ -165,6 +213,13 @@
     EXPECT_EQ(t.storedCount(), 5);
     EXPECT_EQ(textForm(t.value(t.storedRecord(0), 0), TextLocale::c()), "gone1 ");
     EXPECT_EQ(textForm(t.value(t.storedRecord(3), 0), TextLocale::c()), "gone3 ");
+    // The two texts show NAME alone; the stored bytes cover the other fields, and "gone2" as well.
+    expectDeletedUntouched();
+    // The live records differ from their old state in the two values set and nowhere else.
+    auto expected = rowsBefore_;
+    expected[0][2] = "7";
+    expected[1][0] = "two   ";
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(WriteUpdateTest, MemoGoesToTheNextFreeBlockAndNullsClear) {
@@ -175,10 +230,16 @@
     src_.execute("UPDATE t SET qty = NULL WHERE RECNO() = 1");
     src_.execute("UPDATE t SET qty = 5 WHERE RECNO() = 2");
     auto rows = readRows(src_.file("t.dbf"));
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][1], "replaced");
     EXPECT_EQ(rows[1][1], "new one");
     EXPECT_EQ(rows[0][2], "<null>");
     EXPECT_EQ(rows[1][2], "5");
+    // No statement set a name, and none may have reached a deleted record: a null bit set or
+    // cleared in the wrong record would show here.
+    EXPECT_EQ(rows[0][0], rowsBefore_[0][0]);
+    EXPECT_EQ(rows[1][0], rowsBefore_[1][0]);
+    expectDeletedUntouched();
 
     auto fpt = test::readFile(src_.file("t.fpt"));
     ASSERT_GT(fpt.size(), fptBefore.size());
@@ -226,9 +287,23 @@
     cut.field("A", 'C', 1).headerRecordCount(5).record({Cell::text("a")});
     cut.write(src_.file("cut.dbf"));
 
-    EXPECT_THAT(src_.failure("UPDATE indexed SET a = 'b' WHERE RECNO() = 1"), HasSubstr(".cdx"));
-    EXPECT_THAT(src_.failure("INSERT INTO member VALUES('b')"), HasSubstr("database container"));
-    EXPECT_THAT(src_.failure("INSERT INTO cut VALUES('b')"), HasSubstr("header says 5 records"));
+    struct Refusal {
+        std::string file;
+        std::string statement;
+        std::string problem;  // must occur in the error
+    };
+    const Refusal refusals[] = {
+        {"indexed.dbf", "UPDATE indexed SET a = 'b' WHERE RECNO() = 1", ".cdx"},
+        {"member.dbf", "INSERT INTO member VALUES('b')", "database container"},
+        {"cut.dbf", "INSERT INTO cut VALUES('b')", "header says 5 records"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.statement);
+        Bytes before = test::readFile(src_.file(r.file));
+        EXPECT_THAT(src_.failure(r.statement), HasSubstr(r.problem));
+        // The message alone does not show that the refusal came before any write.
+        EXPECT_EQ(test::readFile(src_.file(r.file)), before);
+    }
 }
 
 }  // namespace
@@ -264,10 +339,12 @@
     EXPECT_EQ(rows[0][1], big);
     EXPECT_EQ(rows[1][1], "new memo");
     EXPECT_EQ(rows[2][1], "third");
-    // A second round lands after the first, not over it.
+    // A second round lands after the first, not over it: the three earlier records read as they
+    // did, memos included, and the new one follows them.
     src.execute("INSERT INTO m VALUES('d', 'fourth')");
-    EXPECT_EQ(readRows(src.file("m.dbf"))[1][1], "new memo");
-    EXPECT_EQ(readRows(src.file("m.dbf"))[3][1], "fourth");
+    auto expected = rows;
+    expected.push_back({"d   ", "fourth"});
+    EXPECT_EQ(readRows(src.file("m.dbf")), expected);
 }
 
 // Names each case by the type byte in decimal, so 0x30 runs as "type48" and 0xF5 as "type245".
